The client's shutdown can leave the login window behind. By default that window stays hidden while the update check runs. If SIGTERM or SIGINT arrives then, only shown windows are closed, so the hidden login window is never destroyed and outlives the services it uses. We want the login window gone before the shared models and the process-wide services are taken down, whether or not it was ever shown. Its creation, start and release should also read as separate steps, not as code inlined in main(). Normal start-up, including noCheckUpdate, must behave as it does today.

The login window is created in main() with a plain new, has no parent, and is held in a raw pointer that nothing uses again once the event loop starts. Whether it is ever destroyed therefore depends on somebody closing it. The comment above the signal handler says as much: closed windows are released before the event loop returns. That holds for a window the user has seen and closed, but not for one that was never on the screen.

There is such a phase in every ordinary start. Without the noCheckUpdate argument, main() calls checkUpdate() and does not call show(); the login window appears only once the check has an outcome. Meanwhile the event loop is already running, so the signal handler can fire. It calls CustomQApplication::closeWindows(), which closes every shown window, and then quits. The hidden login window is not a shown window, so it is passed over.

Take a start with no arguments and a SIGTERM during the check. In the present code the arguments map does not contain noCheckUpdate, checkUpdate() runs, and the signal then finds no shown login window to close. app.exec() returns, sendPostedEvents() delivers what is queued, and the login window still exists, because no deletion was ever requested for it. The shared models are then destroyed around it, and the window lasts until the process ends.

This matters because of what the window holds. LoginWindow keeps a login helper and an update checker, and GlobalUnInit() takes the HTTP engine down first, whose last deliveries can still reach receivers. A check that is still in flight probably has the update checker as such a receiver, so a late answer could reach a login window that should no longer exist. A top-level widget that outlives the application object is also something Qt does not expect. The rest of the shutdown takes care to end things while the application lives, and this window should follow the same rule.

The fix is to release the window after the loop if it is still there. A raw pointer cannot tell me that, since in the usual case the window has already been deleted and the pointer dangles. A QPointer can: it becomes null when the object is destroyed, by whatever route. So main() holds the login window in a QPointer, and a releaseWindows() step first delivers the posted events exactly as today, then checks the pointer, and deletes the window only if it survived.

I considered doing this in the signal handler, by deleting the hidden window there before quit(). That would cover signals only. The loop can also end because something else calls quit() while the login window is hidden, and the update path is a likely candidate. Having closeWindows() close hidden windows too would change a function that other code may use, and would close windows that are hidden on purpose. After the loop there is a single point that every orderly end passes through, so that is where the check belongs.

The order inside releaseWindows() is deliberate. Windows that were closed while the loop ran have their deletion queued, and sendPostedEvents() carries that out first, so the order in which closed windows go is unchanged. If I deleted the login window before that call, it could go ahead of windows that now go before it. After the explicit delete I also deliver outstanding DeferredDelete events, because the window's destructor may call deleteLater() on objects it used. A deletion requested outside any event loop is not handled by a plain sendPostedEvents(), so the event type has to be named for these to go before the services do.

With the noCheckUpdate argument, say noCheckUpdate=1, the window is shown, activated and asked to try automatic login, in the same order as now. When it is later closed and deleted, the QPointer is null by the time releaseWindows() tests it, and the function returns without doing anything further. If the login window is merely hidden after a successful login and not deleted, it is now destroyed at this point too, which is the wanted result.

Since the window's lifetime is the subject, I also move its creation and start into functions of their own. makeLoginWindow() keeps the RasterSurfaceScope alive across both the constructor and winId(), which is what that class requires, and the scope ends on return just as it ended at the inner block before. startLogin() holds the choice between the update check and showing the window at once. main() then reads as make, start, run, release, and the comment at the signal handler can say what happens to a login window that is not shown.

Nothing else in the shutdown needs to move. The shared models are still destroyed after the windows, so a view still showing one has either gone or lets go of it then. One thing I still have to check is that the LoginWindow destructor copes with an update check in progress. It probably does if the checker is a child of the window, since its connections then end with it.

A test should start the client with an update check that does not answer, send SIGTERM, and confirm that the login window is destroyed before the shared models are and that the process ends by itself. A second case should use noCheckUpdate, close the window normally, and confirm that it is destroyed exactly once. Both need the real event loop, because the difference lies in what is still alive when app.exec() returns.

@@ -21,12 +21,52 @@
 #include <QFontInfo>
 #include <QMap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QSharedMemory>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int kPixmapCacheKb = 204800;
+
+// Makes the client's first window without showing it.
+LS::LoginWindow *makeLoginWindow()
+{
+    // The first window hosts no OpenGL content: showing it need not wait for the GL driver.
+    LS::RasterSurfaceScope raster;
+    auto *window = new LS::LoginWindow;
+    window->winId();
+    return window;
+}
+
+// The window stays hidden until the update check is through, unless the arguments skip the
+// check: then it shows at once.
+void startLogin(LS::LoginWindow &window, const QMap<QString, QString> &arguments)
+{
+    if (!arguments.contains(QLatin1String(LS::CMD_LINE_ARG_NO_CHECK_UPDATE))) {
+        window.checkUpdate();
+        return;
+    }
+    window.show();
+    window.activateWindow();
+    window.tryAutoLogin();
+}
+
+// Called once the event loop has ended, while the application still lives.
+void releaseWindows(const QPointer<LS::LoginWindow> &loginWindow)
+{
+    // Deliver what was queued before the loop ended: the closed windows go, and with them the
+    // login's services.
+    QCoreApplication::sendPostedEvents();
+    if (!loginWindow)
+        return;
+    // Nobody closed the login window: the program ended while it was hidden, as it is during
+    // the update check. It must not outlive the services it uses.
+    delete loginWindow.data();
+    // What it released with deleteLater goes too: outside an event loop only a call that
+    // names the event type delivers that.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -68,30 +108,18 @@
     CArgumentParser::ParseArguments(QCoreApplication::arguments(), arguments);
     qInfo() << "client arguments:" << QCoreApplication::arguments();
 
-    // Closed windows are released before the event loop returns.
+    // Closed windows are released before the event loop returns. A login window that is not
+    // shown is not closed here: releaseWindows sees to it after the loop.
     LS::QuitOnSignal quitOnSignal([] {
         LS::CustomQApplication::closeWindows();
         QCoreApplication::quit();
     });
-    LS::LoginWindow *loginWindow = nullptr;
-    {
-        // The first window hosts no OpenGL content: showing it need not wait for the GL driver.
-        LS::RasterSurfaceScope raster;
-        loginWindow = new LS::LoginWindow;
-        loginWindow->winId();
-    }
-    if (!arguments.contains(QLatin1String(LS::CMD_LINE_ARG_NO_CHECK_UPDATE))) {
-        loginWindow->checkUpdate();
-    } else {
-        loginWindow->show();
-        loginWindow->activateWindow();
-        loginWindow->tryAutoLogin();
-    }
+    // Null as soon as the window is gone, whoever deleted it.
+    const QPointer<LS::LoginWindow> loginWindow(makeLoginWindow());
+    startLogin(*loginWindow, arguments);
 
     app.exec();
-    // Deliver what was queued before the loop ended, while the application still lives: the
-    // closed windows go, and with them the login's services.
-    QCoreApplication::sendPostedEvents();
+    releaseWindows(loginWindow);
     // The shared models go while the application lives: a view still showing one lets go of it
     // then.
     LS::FileSystemUploadTableModel::destroyModelInstance();
